Sorting the file list always runs a full stable sort, even when the rows already lie in the wanted order or exactly in reverse, as after a second click on the same column header. For a column of numbers, the sort also has to get the integer out of the cell text again in every comparison. On a long list this is wasted work at each click. Make re-sorting take a single pass in those two cases, and read each number once per sort. The resulting order, including the order among equal rows, and the listener notifications must stay as they are.

SortRows builds a vector of row indices, fills it with 0, 1, 2 and so on, and gives it to std::stable_sort with LVCompare as the comparison. It does this whatever state the rows are in. The result is correct, but the cost is always that of a general sort, on the order of n log n calls to LVCompare for n rows.

Two common situations do not need a general sort. LVColumnClick flips the stored direction of the clicked column and then calls SortRows, so a second click on the same header usually meets rows that lie exactly in the reverse of the wanted order. AddRow calls SortRows when sorted_ is false, which RebuildRows causes after it fills the cells again. If the column choice changed somewhere other than the sorted column, the rows are still in order at that point.

The second cost is inside the comparison. ListCompare.h says that an 'N' type column is ordered by the integers its cell texts begin with, and that LeadingInteger reads such an integer. LVCompare receives only the two rows, the sort state and the slots, so it has no place to keep a parsed number and probably parses both cells at each call. During one sort the same cell is then parsed many times, although its text does not change.

I want to recognise the easy cases by looking at the rows themselves. A shortcut based on sorted_ and on whether the clicked column equals listSortColumn looks tempting, but it trusts too much. The slots live in the shared ListColumns() layout, and other code can change them before RebuildRows runs. The flag can then still be true while the sorted column already means something else. A pass over neighbouring rows gives an answer that holds for the slots and cells as they are at that moment.

The pass compares each row with the next under the new sort state. If no comparison is positive, the rows are in order and the identity order is the answer. If no comparison is negative, they are in reverse. Checking only neighbours is enough because the comparison is a consistent ordering, which std::stable_sort already requires of it today.

The reverse case needs care with equal rows. A stable sort keeps equal rows in their present order, so plainly reversing the index vector would be wrong wherever two rows compare equal. I therefore record where each group of equal rows starts during the pass, then output the groups from last to first with each group's own order kept. That is exactly what the stable sort produces for the same rows.

Take three rows whose sorted cells read 700, 700 and 90 in descending order, and a click that makes the column ascending. Today the stable sort yields the order {2, 0, 1}, and newIndexOfOld becomes {1, 2, 0}. With the new pass, the first comparison gives zero and the second is positive, so the group starts are 0 and 2. Output from the last group gives 2, then 0 and 1, which is the same {2, 0, 1} after two comparisons.

Now take 700, 90 and 300, to be sorted ascending. The first comparison is positive and the second negative, so neither easy case holds and the stable sort runs as before, giving {1, 2, 0}. The loop stops as soon as both possibilities are ruled out, so a list in random order usually loses only a few comparisons. The worst case is a list that is almost in order with the one exception near its end. It pays for up to n - 1 extra comparisons, which is small beside the sort that follows.

For the numbers, I prepare a small comparer once per sort. When the sorted column is not column 0 and its type has sortKind 'N', the comparer calls LeadingInteger once for each row and keeps the results in a vector of int64_t. Each comparison then looks at two integers and negates the result when the column sorts descending. Every other case still goes to LVCompare: the captions, the text columns, and a column without a type, which leaves all rows equal and so takes the in-order path.

This repeats the rule for numeric columns outside LVCompare, and that is its main drawback. I accept it because the rule is short and documented with the declaration, and because using LeadingInteger keeps the parsing itself in one place. It still has to be checked that LVCompare treats an empty cell in a numeric column simply as 0, as the comment on LeadingInteger implies. I do not prepare keys for text in the same way, since a collation key would have to match CollateText exactly, and I have no declared function that promises this.

Small lists need no special branch. With no rows or one row, the neighbour loop does not run, both possibilities stay true, and the in-order answer is returned first. An empty list gives an empty order and a single row gives {0}. The group starts begin with 0, but they are used only in the reverse case, which needs at least one positive comparison and therefore two rows.

The notifications keep their sequence. BeginReorder is still the first call in SortRows, and the code that builds newIndexOfOld still receives a complete order vector. I deliberately do not skip the notification when the order turns out to be the identity. A view may rely on hearing about every sort, and leaving the calls out would be a change in behaviour rather than in cost. The comparer reads the rows by reference, but it is used only while the order is computed, before any row pointer moves.

Some comments need to follow. The description at the top says that SortRows reorders with a stable sort, which would no longer be the whole story. The remark beside sorted_ = false in RebuildRows says that the next row added sorts again, while SortRows now first checks whether there is anything to sort. AddRow and LVColumnClick each gain a short remark on why their call is often cheap, because the reason lies in what those functions do just before it.

A test should pin down the order among equal rows, since a careless reversal would break it. It can add rows with equal numeric cells, click the header twice, and compare both the rows and the reported new indices with what a stable sort gives. Further cases are a column without a type, where the order must not move, and a rebuild that leaves the sorted column alone, where the next added row must still be preceded by a reorder notification with identity indices. Negative numbers and empty cells in a numeric column are worth including, to hold the comparer to the rule of LVCompare. The benchmark already clicks a caption header, so the gain of the reverse case can be measured there with a second click.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list rows in sort order and tells a listener before and after each change, so a view
  * can follow. AddRow formats a row's cells and inserts it by binary search, sorting again first
- * when the cells changed since the last sort. SortRows reorders with a stable sort and reports
+ * when the cells changed since the last sort. SortRows leaves rows that compare equal in their
+ * present order, needs one pass when the rows already lie in order or in reverse, and reports
  * each row's new index. The column slots and widths live in the shared settings layout, which the
  * header methods read and change. With no listener set, a built-in one that ignores every call is
  * used.
@@ -9,12 +10,88 @@
 #include "list/FileList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "list/ColumnCatalogue.h"
 #include "list/ColumnCells.h"
 
 namespace mv {
+
+namespace {
+
+// Compares rows by their index, for one sort. The leading integers of a number column are read once
+// per row here instead of in every comparison; all other columns go to LVCompare. Valid only while
+// the rows, the sort state and the column slots stay as they are.
+class RowComparer {
+ public:
+  RowComparer(const std::vector<std::unique_ptr<FileRow>>& rows, const ListSortState& sort)
+      : rows_(rows), sort_(sort), slots_(ListColumns().columnSlots) {
+    const auto column = static_cast<size_t>(sort.listSortColumn);
+    // Column 0 sorts by the captions, whatever its type.
+    numeric_ = column > 0 && IsColumnType(slots_[column]) &&
+               ColumnCatalogue()[static_cast<size_t>(slots_[column])].sortKind == 'N';
+    if (!numeric_) return;
+    descending_ = sort.listSortDescending[column];
+    numbers_.reserve(rows.size());
+    for (const auto& row : rows) numbers_.push_back(LeadingInteger(row->cells[column - 1]));
+  }
+
+  // Negative, zero or positive as row a comes before, with or after row b, as LVCompare has it.
+  int operator()(int a, int b) const {
+    const auto i = static_cast<size_t>(a);
+    const auto j = static_cast<size_t>(b);
+    if (!numeric_) return LVCompare(*rows_[i], *rows_[j], sort_, slots_);
+    const int order = (numbers_[i] > numbers_[j]) - (numbers_[i] < numbers_[j]);
+    return descending_ ? -order : order;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<FileRow>>& rows_;
+  const ListSortState& sort_;
+  const std::array<int32_t, kListColumnCount>& slots_;
+  bool numeric_ = false;
+  bool descending_ = false;
+  std::vector<int64_t> numbers_;  // by row index; filled for a number column only
+};
+
+// The indices of count rows in sorted order; rows that compare equal keep their present order.
+std::vector<int> SortedOrder(int count, const RowComparer& compare) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+
+  // One look at the neighbours tells whether the rows lie in order or in reverse already; it ends
+  // as soon as they turn out to do neither.
+  bool inOrder = true;
+  bool reversed = true;
+  std::vector<int> groupStarts{0};  // where each group of equal rows starts, if the rows are reversed
+  for (int i = 1; i < count && (inOrder || reversed); ++i) {
+    const int c = compare(i - 1, i);
+    if (c < 0) reversed = false;
+    if (c > 0) {
+      inOrder = false;
+      groupStarts.push_back(i);
+    }
+  }
+  if (inOrder) return order;
+
+  if (reversed) {
+    // The groups from last to first, each in its own present order, as a stable sort leaves them.
+    // Example: cells 700, 700, 90 sorted ascending have the groups {0,1} and {2}, giving {2,0,1}.
+    order.clear();
+    int end = count;
+    for (auto start = groupStarts.rbegin(); start != groupStarts.rend(); ++start) {
+      for (int i = *start; i < end; ++i) order.push_back(i);
+      end = *start;
+    }
+    return order;
+  }
+
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+  return order;
+}
+
+}  // namespace
 
 FileList::FileList() = default;
 
@@ -32,7 +109,8 @@
 
 int FileList::AddRow(sys::WidePath caption, std::unique_ptr<MovieInfo> record, int icon, sys::WidePath path,
                      std::unique_ptr<StreamList> streams) {
-  // The binary search below needs the rows in order, which they may not be after RebuildRows.
+  // The binary search below needs the rows in order, which they may not be after RebuildRows. Where
+  // they still are, SortRows finds that out in one pass.
   if (!sorted_) SortRows();
   if (path.empty()) path = caption;
   auto row = std::make_unique<FileRow>(FileRow{std::move(path), std::move(caption), {}, std::move(record), std::move(streams), icon, {}});
@@ -67,12 +145,7 @@
 void FileList::SortRows() {
   listener_->BeginReorder();
   // Sorts indices rather than rows, so the old-to-new mapping can be built for the listener.
-  std::vector<int> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
-  const auto& slots = ListColumns().columnSlots;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return LVCompare(*rows_[static_cast<size_t>(a)], *rows_[static_cast<size_t>(b)], sort_, slots) < 0;
-  });
+  const std::vector<int> order = SortedOrder(RowCount(), RowComparer(rows_, sort_));
   std::vector<std::unique_ptr<FileRow>> sorted;
   sorted.reserve(rows_.size());
   std::vector<int> newIndexOfOld(rows_.size());
@@ -92,7 +165,8 @@
   if (column < 0 || column >= kListColumnCount) return;
   sort_.listSortColumn = column;
   // The direction is stored per column, so each column remembers its own flip across clicks on
-  // others.
+  // others. A second click on the same column usually finds the rows in reverse, which SortRows
+  // turns round without a full sort.
   sort_.listSortDescending[static_cast<size_t>(column)] = !sort_.listSortDescending[static_cast<size_t>(column)];
   SortRows();
 }
@@ -102,7 +176,9 @@
   // With -1 the current row stays as it was.
   if (selectedRow != -1) currentRow_ = selectedRow;
   for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) FillCells(**it);
-  sorted_ = false;  // the sorted column may show other values now; the next row added sorts again
+  // The sorted column may show other values now; the next row added has SortRows check the order
+  // and sort again where it no longer holds.
+  sorted_ = false;
   listener_->CellsChanged();
   // A current row no longer inside the list gives -1.
   return currentRow_ >= 0 && currentRow_ < RowCount() ? currentRow_ : -1;
